The reach mask and the highlighted movement range come from one flood, steered by a mode value and two pointers, only one of which is set in each mode. Four places in the search ask again which mode it is, and a flood set up with the wrong pointer still compiles and then dereferences null. Restructure this so that each flood's own rules stand together, the search holds only what both share, and a flood cannot be built without the target it fills. The squares found, the marks and the redraw order must stay as they are.

The search behind find_reach and show_movement_range is one breadth-first flood used for two purposes. find_reach fills a ReachMask, while show_movement_range adds kRangeMark to terrain codes in the game state and has each square redrawn. Today both are described by one Flood struct with a FloodMode, a mask pointer and a game pointer. Each purpose uses one of the pointers and leaves the other null.

The mode is then tested wherever the two floods differ. may_enter compares it once to decide whether a unit blocks and once more to choose the drawn_only argument of corner_closed. already_taken branches on it to find out what counts as visited, and take branches on it to decide what to write. To learn what the shown range does differently, I have to collect those comparisons from three functions and piece the answer together.

The pointers are the weaker part. mask and game both default to nullptr, and nothing ties them to mode. A Flood with FloodMode::display and only a mask is accepted by the compiler, and take then dereferences a null game. The two present callers set the fields correctly, so nothing fails today, but that correctness rests on the order of positional initialisers such as `nullptr, &g`.

There are exactly four differences between the floods: whether a unit on a square lets the flood pass, whether a square is already taken, which corner pieces count, and what taking a square does. Everything else is common to both: the map bounds, the rule that only aircraft cross land, the corner test for diagonal steps and the waves. That suggests one type per flood holding those four answers, and a search written as templates over that type.

So I introduce ReachFlood and DisplayFlood. ReachFlood holds a const GameState reference and a ReachMask reference. DisplayFlood holds only a Game reference, because its state is game.s. Since the members are references, neither type can be created without its target, and the null case disappears from the types themselves. Both offer state(), lets_pass, taken, take and the constant kDrawnCornersOnly, so the shared code reads the same for either.

I considered keeping FloodMode and turning it into a template parameter with if constexpr. That would settle the branches at compile time, but the rules of each flood would still be scattered and both pointers would remain. A base class with virtual functions would gather the rules, yet it adds an indirect call per neighbour for a choice that each caller knows when it is compiled. Two separate copies of the search would be worse still, because the land and corner rules would have to be kept in step by hand.

Another tempting route is to let the display reuse the reach mask: compute the mask first, then mark its squares. That gives wrong results. The mask covers only 10 squares on each side of its centre, every unit blocks it and every corner piece counts in it, whereas the shown range has no such window, passes hidden enemies and ignores hidden corner pieces. Marking after the search would also risk a different sequence of redraw_square calls.

The unit being moved is not one of the differences, so I pass it next to the flood as a UnitRecord reference instead of storing it in both types. may_enter needs its TIP for the aircraft test, and flood needs X, Y and speed. In the display case this reference points into the same game state that take changes. That is already so today, and take writes only a terrain code, so the fields the search reads should not be touched.

Take a ship at (5, 5) whose neighbour (6, 5) holds id 60203 with VID 0 over terrain code 100. In reach mode the present condition is is_unit_id(v) and not (display and passes), which is true, so may_enter returns false. With ReachFlood, lets_pass always returns false, so the same condition rejects the square. find_reach keeps reporting (6, 5) as not reachable.

For the shown range with the same square, passes_in_display gives true today because 60203 is in the computer's half and VID is 0. If the square is open in other respects, take turns code 100 into 150 and redraws it. DisplayFlood::lets_pass contains the same expression, taken reads the same range mark, and take does the same addition followed by the same redraw, so the result is again 150 and one redraw_square call.

The window needs care as well. With a mask centred on (50, 50), square (61, 50) is 11 columns away, so in_window is false and already_taken answers true. That is what keeps the reach flood inside its mask, although the name does not say so. I keep the expression as it is in ReachFlood::taken and add a comment, because somebody tidying it down to reachable alone would let the flood run on outside the window.

In the display the range mark also serves as the visited set, so taken must be asked before take; otherwise a second visit would add kRangeMark again and corrupt the code. The order of the tests in may_enter therefore stays, and expand still takes a square before pushing it. A range shown while its marks are still on the map keeps its present behaviour too: marked squares count as taken.

The flood function now receives its flood by reference instead of by value. The flood is a local variable in each caller and outlives the call, and the mask it refers to is the local one that find_reach returns, so no reference dangles. The test for X being 0 stays at the top, and the number of waves is still speed % 128. The public functions keep their signatures, so the order rules and the path search that use them need no change.

Tests should hold down the places where the two floods part, since a rewrite like this could most easily mix them up. One case puts a unit with VID 0 beside a ship, and expects find_reach to refuse the square while show_movement_range marks it. A second does the same for a diagonal step across a hidden corner piece. A third compares the recorded sequence of redraws for a short range, which confirms that the columns and rows are still visited in the same order.

@@ -1,5 +1,6 @@
 // The flood behind the movement range and the reach mask: breadth first over
-// king moves, one wave per step of speed.
+// king moves, one wave per step of speed. The search is shared; ReachFlood and
+// DisplayFlood hold what sets the two apart.
 #include "rules/MovementRange.h"
 
 #include <cstdlib>
@@ -24,16 +25,43 @@
   }
 };
 
-enum class FloodMode { display, reach };
+// The flood of the reach mask: every unit blocks, every corner piece counts,
+// and the squares taken go into mask.
+struct ReachFlood {
+  static constexpr bool kDrawnCornersOnly = false;
 
-// One flood: the reach mode fills mask; the display mode marks the state of
-// game and has it redrawn.
-struct Flood {
   const GameState& s;
-  const UnitRecord& u;
-  FloodMode mode;
-  ReachMask* mask = nullptr;
-  Game* game = nullptr;
+  ReachMask& mask;
+
+  const GameState& state() const { return s; }
+  bool lets_pass(std::uint16_t) const { return false; }
+  // Squares outside the window count as taken, which keeps the flood inside it.
+  bool taken(Square n) const {
+    return !mask.in_window(n.column, n.row) || mask.reachable(n.column, n.row);
+  }
+  void take(Square n) { mask.mark(n.column, n.row); }
+};
+
+// The flood of the shown range: it goes by what the player sees, marks the
+// squares taken in the state of game and has them redrawn.
+struct DisplayFlood {
+  static constexpr bool kDrawnCornersOnly = true;
+
+  Game& game;
+
+  const GameState& state() const { return game.s; }
+  // A computer unit the player does not see, or a stray player slot, lets the
+  // range pass.
+  bool lets_pass(std::uint16_t v) const {
+    return (in_computers_half(v) && unit(game.s, v).VID == 0) || is_stray_player_slot(v);
+  }
+  // The range mark doubles as the record of the squares visited.
+  bool taken(Square n) const { return terrain_of(game.s, n.column, n.row).range_mark == 1; }
+  void take(Square n) {
+    const int marked = terrain_code(game.s, n.column, n.row) + kRangeMark;
+    set_terrain_code(game.s, n.column, n.row, static_cast<std::uint16_t>(marked));
+    view(game).redraw_square(n.column, n.row);
+  }
 };
 
 // The corner of S that a diagonal step (dx, dy) crosses.
@@ -42,50 +70,33 @@
   return dx > 0 ? 3 : 4;
 }
 
-// Only in the shown range: a computer unit the player does not see, or a
-// stray player slot, lets the range pass.
-bool passes_in_display(const GameState& s, std::uint16_t v) {
-  return (in_computers_half(v) && unit(s, v).VID == 0) || is_stray_player_slot(v);
-}
-
-bool already_taken(const Flood& f, Square n) {
-  if (f.mode == FloodMode::reach) return !f.mask->in_window(n.column, n.row) || f.mask->reachable(n.column, n.row);
-  return terrain_of(f.s, n.column, n.row).range_mark == 1;
-}
-
-bool may_enter(const Flood& f, Square from, int dx, int dy) {
-  const GameState& s = f.s;
+// Whether u may step from a square by (dx, dy): the rules of movement common
+// to both floods, with the rest asked of the flood.
+template <typename Flood>
+bool may_enter(const Flood& f, const UnitRecord& u, Square from, int dx, int dy) {
+  const GameState& s = f.state();
   const Square n{from.column + dx, from.row + dy};
   if (!on_map(s, n.column, n.row)) return false;
   const std::uint16_t v = cell(s, n.column, n.row);
-  if (is_unit_id(v) && !(f.mode == FloodMode::display && passes_in_display(s, v))) return false;
-  if (already_taken(f, n)) return false;
-  if (terrain_of(s, n.column, n.row).land && !is_aircraft(f.u.TIP)) return false;
+  if (is_unit_id(v) && !f.lets_pass(v)) return false;
+  if (f.taken(n)) return false;
+  if (terrain_of(s, n.column, n.row).land && !is_aircraft(u.TIP)) return false;
   if (dx != 0 && dy != 0 &&
-      corner_closed(s, from.column, from.row, corner_crossed(dx, dy), f.mode == FloodMode::display)) {
+      corner_closed(s, from.column, from.row, corner_crossed(dx, dy), Flood::kDrawnCornersOnly)) {
     return false;
   }
   return true;
 }
 
-void take(Flood& f, Square n) {
-  if (f.mode == FloodMode::reach) {
-    f.mask->mark(n.column, n.row);
-    return;
-  }
-  GameState& s = f.game->s;
-  set_terrain_code(s, n.column, n.row, static_cast<std::uint16_t>(terrain_code(s, n.column, n.row) + kRangeMark));
-  view(*f.game).redraw_square(n.column, n.row);
-}
-
-void expand(Flood& f, const Frontier& current, Frontier& next) {
+template <typename Flood>
+void expand(Flood& f, const UnitRecord& u, const Frontier& current, Frontier& next) {
   for (int i = 0; i < current.size; ++i) {
     const Square from = current.squares[i];
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        if (!may_enter(f, from, dx, dy)) continue;
+        if (!may_enter(f, u, from, dx, dy)) continue;
         const Square n{from.column + dx, from.row + dy};
-        take(f, n);
+        f.take(n);
         next.push(n);
       }
     }
@@ -93,13 +104,14 @@
 }
 
 // A unit off the map has no range.
-void flood(Flood f) {
-  if (f.u.X == 0) return;
+template <typename Flood>
+void flood(Flood& f, const UnitRecord& u) {
+  if (u.X == 0) return;
   Frontier current, next;
-  current.push({f.u.X, f.u.Y});
-  for (int wave = 0; wave < f.u.speed % 128; ++wave) {
+  current.push({u.X, u.Y});
+  for (int wave = 0; wave < u.speed % 128; ++wave) {
     next.size = 0;
-    expand(f, current, next);
+    expand(f, u, current, next);
     current = next;
   }
 }
@@ -146,14 +158,14 @@
   const UnitRecord& u = unit(g.s, id);
   ReachMask mask;
   mask.centre = {u.X, u.Y};
-  Flood f{g.s, u, FloodMode::reach, &mask};
-  flood(f);
+  ReachFlood f{g.s, mask};
+  flood(f, u);
   return mask;
 }
 
 void show_movement_range(Game& g, std::uint16_t id) {
-  Flood f{g.s, unit(g.s, id), FloodMode::display, nullptr, &g};
-  flood(f);
+  DisplayFlood f{g};
+  flood(f, unit(g.s, id));
 }
 
 void hide_movement_range(Game& g, std::uint16_t id) {
